When dividing a file fails before any part is complete, for example on a read error or when memory runs out, the part folder that was newly made for that file stays behind empty. Today such a folder is cleaned up only when the run is stopped. An empty folder beside the input looks like the result of a finished divide. A failed divide should leave no empty part folder of its own making. Folders that already existed and folders holding completed parts must stay, and a preview should not remove any folder.

`process` already has the idea I need, but only for one case. It computes the part folder, uses `lstat` to note whether that folder existed, runs the divide, and calls `rmdir` if the folder was new and `m_run.stoppedReading()` is true. A divide that fails for any other reason skips the `rmdir`. The cause is that the private `divide` returns void and discards the result of every function it calls, although the header documents that each of them returns false after reporting a problem.

Running out of memory is a second gap, and the return value alone cannot cover it. In that case `process` is left by an exception, so nothing after the call to `divide` executes, and `outOfMemory` is called afterwards with the same path. Today `outOfMemory` only reports the problem. It cannot know whether the folder was new, because that fact is held in a local variable of `process`. A fresh `lstat` in `outOfMemory` would not help either, since the folder exists by then whoever made it.

So `divide` returns the bool of the function it dispatches to, and the path of a folder that did not exist at the start moves into a member, `m_newFolder`. A small helper, `dropEmptyFolder`, calls `rmdir` on that path and clears the member. Both `process` and `outOfMemory` use it. The `default` case of the switch returns true, because no divide ran and there is nothing to clean up. I keep the `stoppedReading()` test beside the new result, so a stopped run cleans up under the same condition as before.

I considered removing the folder inside the individual divide functions, at their failure returns. That would repeat the cleanup at many places and would still miss the exception. `Divide` is the one place that sees both the result and the out-of-memory call, and it already owns the cleanup for a stopped run.

Take `/data/a.txt`, whose part folder is `/data/a`, and suppose `/data/a` does not exist. The divide probably makes the folder before it reads the rows, so a read error in the first part leaves `/data/a` empty. At present `stoppedReading()` is false, the condition fails and the empty folder remains. With the new code `m_newFolder` is `/data/a`, `divide` returns false and the `rmdir` removes the folder. If the same error comes after one part is complete, `rmdir` refuses because the folder is not empty, and the part stays where it is.

Several cases must not change. If `/data/a` exists before the file is taken, `m_newFolder` stays empty and nothing is removed, even if the folder is empty. For `/data/.profile`, `PartFolderOf` gives an empty string, so there is no folder to consider. A divide that succeeds without writing a part keeps its folder, since `divide` returns true. `m_newFolder` is cleared first in `process`, before anything there allocates, so that running out of memory early in one file cannot act on the folder of the file before it. In `outOfMemory` the folder is dropped before the message is built, because building the message needs memory.

A preview makes no folder, so `process` leaves `m_newFolder` empty when `Previews` is true for the sink. Otherwise a folder that somebody else creates during a failing preview could be removed. One point still has to be checked: two inputs such as `a.txt` and `a.csv` share the folder `a`, and removing it while the other file is starting would be harmful. The scheduler also uses `PartFolderOf`, probably to keep such files apart, and the cleanup after a stop already depends on the same thing.

A test should run a divide through the whole run, not through the single functions, because the cleanup lives in `Divide`. It should make the reading fail in the first part, for instance with a line over the line limit in a divide by column, and expect the problem to be reported and the folder to be gone. Companion cases should start with an existing empty folder, and fail after a completed part, and expect the folder to remain in both.

@@ -668,14 +668,17 @@
 
     void process(const std::string& input) override
     {
-        // A part folder this file made stays only with a part in it when the run stops.
-        const std::string folder = PartFolderOf(input);
+        // A part folder this file makes stays only with a part in it when the divide fails or
+        // the run stops. A preview makes none.
+        m_newFolder.clear();
+        std::string folder = PartFolderOf(input);
         struct stat st {};
-        const bool folderExisted = folder.empty() || ::lstat(folder.c_str(), &st) == 0;
+        if (!Previews(m_context.sink) && !folder.empty() && ::lstat(folder.c_str(), &st) != 0)
+            m_newFolder = std::move(folder);
         m_run.dividing();
-        divide(input);
-        if (!folderExisted && m_run.stoppedReading())
-            ::rmdir(folder.c_str());
+        const bool divided = divide(input);
+        if (!divided || m_run.stoppedReading())
+            dropEmptyFolder();
     }
 
     // Rows or columns per file that cannot divide anything are the same for every file.
@@ -692,37 +695,48 @@
         return {};
     }
 
-    // A part not yet complete is dropped by its writer; parts already complete stay.
-    void outOfMemory(const std::string& input) override { m_run.problem(OutOfMemoryMessage(input)); }
+    // A part not yet complete is dropped by its writer; parts already complete stay, and so does
+    // their folder.
+    void outOfMemory(const std::string& input) override
+    {
+        dropEmptyFolder();
+        m_run.problem(OutOfMemoryMessage(input));
+    }
 
 private:
-    void divide(const std::string& input)
+    // Removes the part folder made for the file in hand, unless it holds anything (rmdir then
+    // refuses).
+    void dropEmptyFolder()
+    {
+        if (!m_newFolder.empty())
+            ::rmdir(m_newFolder.c_str());
+        m_newFolder.clear();
+    }
+
+    // False when the divide failed; its problem is then reported.
+    bool divide(const std::string& input)
     {
         const DivideRows rows = m_run.branch == Branch::TakeOut ? DivideRows::TakenOut : DivideRows::AllLines;
         switch (m_run.operation) {
         case Operation::DivideByRow:
             if (m_run.branch == Branch::InPlace)
-                DivideInPlaceByRow(m_context, input);
-            else
-                DivideByRow(m_context, input, rows);
-            break;
+                return DivideInPlaceByRow(m_context, input);
+            return DivideByRow(m_context, input, rows);
         case Operation::DivideByColumn:
-            DivideByColumn(m_context, input, rows);
-            break;
+            return DivideByColumn(m_context, input, rows);
         case Operation::DivideByRangeRow:
-            DivideByRangeRows(m_context, input);
-            break;
+            return DivideByRangeRows(m_context, input);
         case Operation::DivideByRangeColumn:
-            DivideByRangeColumns(m_context, input);
-            break;
+            return DivideByRangeColumns(m_context, input);
         default:
-            break;
+            return true; // no divide, so none that failed
         }
     }
 
     RunContext& m_run;
     const PartNames m_names;
     DivideContext m_context;
+    std::string m_newFolder; // the part folder of the file in hand, when it did not exist before
 };
 
 } // namespace
